The speed course's window tests do not check that the toolbar's red dot follows a switch to another view. After a restart, the test of the restored tab compares only the administrator's active view, which is a stored setting, so a tab that comes back showing another view's page would pass.

Please cover each of the five views: once its button is clicked, and once its tab is restored, the dot should stand in that view's button and only that view's part of the page area should be visible. Hiding the neck in the media view should disturb neither. Existing checks stay.

The course has five views, and a switch has three results that a learner can see or that the program remembers: the active view the administrator reports, the red dot in the toolbar, and the part of the page area that shows. The present tests look at these separately. In the restored-tab loop the view is checked with `ASSERT_EQ(KvaAdmin->GetActiveView(), view)` right after `OpenCourse()`, and the next thing is already the timer. Nothing there looks at the page or the dot.

That comparison is weaker than it seems. The view constants are documented as stored in "active_view", so `GetActiveView()` probably reads the setting back. After a restart it can be right even if the module never switched its page. The check shows that the setting survived, but not that the window followed it.

Take the solo view, whose constant is 4. Suppose the restored tab reports 4 but still shows the course page with the dot in `btnCourse`. Under the present lines the assertion compares 4 with 4 and the loop goes on to the timers. Under the new lines the dot's rectangle lies outside `btnSolo`, `htmlView()` is visible where it should be hidden, and `SoloView` is hidden where it should be visible. Each of these fails with its own message under the trace "view 4".

The end of the drill test is stronger, but only for one pair. It clicks Solo and Course and checks that `SoloView` and `htmlView()` trade places. A profile chart or media page left standing over either would go unnoticed, and so would a dot that stays behind. I keep those four checks as they are, because they hold directly after the click, and add the full check after `Settle()`.

I put the whole expectation in one function, `ExpectViewShown`. It takes the module and the view and checks the administrator's view, the dot, and the four widgets that can fill the page area. The course and the drills share `htmlView()`, the solo view has `SoloView`, the profile has `ProgressChart` and the media view has the widget of `MediaTrainer`. Each is compared with whether it belongs to the view, so a part that is wrongly visible fails just as a missing one does. Repeating such lines in every test would be the alternative, but then each test would again list only the parts its author thought of.

For the dot I ask that the button's geometry contains the dot's geometry. An exact position would tie every view to the pixel layout of the toolbar, which is not what a view switch has to get right. Containment is enough to tell one button from its neighbours, because a dot that stays in the previous button cannot also lie inside the new one. I also require the dot to be visible, since a hidden dot in the right place marks nothing.

Some of the widgets may not exist yet when a tab is restored straight into another view. I have not confirmed when each one is made, so the small lambda `shown` treats a null pointer as not visible, and the media page gets the same treatment. This does not soften anything: if the view's own part is missing, its comparison is false against true and fails.

One assumption needs care. The profile view shows its chart only while no profile is chosen; with one chosen it probably shows a test page instead. None of the places that use the function chooses a profile, so expecting `ProgressChart` is right for them, and the comment above the function states the condition.

The new test starts on the course page, goes through profile, drills, solo and media, and then returns in reverse order to the course. Going both ways matters because a leftover depends on which view was left: the solo view is reached once from the drills and once from the media view. Since views come up twice, a trace in the loop names the view the click started from, which tells the two passes apart. `Settle()` runs after each click, so work that the switch posts for later is done before the checks.

In the media test I add the check after the menu item has hidden the neck and the placeholder has taken its height. That action changes the layout above the page without changing the view, so the dot should still be in `btnASC` and the media page should still be the visible part. The existing checks there look only at the neck and its placeholder.

`ViewButton` already maps a view to its toolbar button, but it is defined just before `RestoredCourse`, after the tests that now need it. I move it, body unchanged, in front of the fixture and put the new function next to it. A second mapping would risk the two drifting apart, and a forward declaration would only add a line to maintain. The restored-tab test calls it as before.

In that test the new check comes straight after the active-view assertion and before the timer tick, so it sees the tab as its first showing leaves it. It only reads state and therefore should not affect the timer counts that follow. The existing `ASSERT_EQ` stays, because the rest of an iteration makes no sense in the wrong view. What remains to be confirmed by a run is that the dot is placed by the time `OpenCourse()` returns for a restored tab; the module lays such a tab out when it first shows, so it should be.

@@ -54,6 +54,38 @@
 namespace orv {
 namespace {
 
+// The toolbar button that switches to a view.
+QToolButton* ViewButton(const TOrvKVA* module, int view) {
+  switch (view) {
+    case kvaViewCourse:
+      return module->btnCourse;
+    case kvaViewProfile:
+      return module->btnProfile;
+    case kvaViewDrills:
+      return module->btnDrills;
+    case kvaViewSolo:
+      return module->btnSolo;
+    default:
+      return module->btnASC;
+  }
+}
+
+// The window shows this view: the red dot stands in its button, and of the
+// parts that fill the page area only the view's own is visible. The profile
+// view's part is its chart, as long as no profile is chosen.
+void ExpectViewShown(const TOrvKVA* module, int view) {
+  SCOPED_TRACE("view " + std::to_string(view));
+  const auto shown = [](const QWidget* part) { return part != nullptr && part->isVisible(); };
+  EXPECT_EQ(KvaAdmin->GetActiveView(), view);
+  EXPECT_TRUE(module->ActiveDot->isVisible());
+  EXPECT_TRUE(ViewButton(module, view)->geometry().contains(module->ActiveDot->geometry()));
+  EXPECT_EQ(shown(module->htmlView()), view == kvaViewCourse || view == kvaViewDrills);
+  EXPECT_EQ(shown(module->SoloView), view == kvaViewSolo);
+  EXPECT_EQ(shown(module->ProgressChart), view == kvaViewProfile);
+  EXPECT_EQ(module->MediaTrainer != nullptr && shown(module->MediaTrainer->Widget()),
+            view == kvaViewMedia);
+}
+
 // The real main window offscreen over a data folder of the test's own, with
 // the built resource store; the speed course opened in its tab.
 class KvaWindowTest : public test::CourseWindowTest {
@@ -143,9 +175,13 @@
   module->btnSolo->click();
   EXPECT_TRUE(module->SoloView->isVisible());
   EXPECT_FALSE(module->htmlView()->isVisible());
+  Settle();
+  ExpectViewShown(module, kvaViewSolo);
   module->btnCourse->click();
   EXPECT_TRUE(module->htmlView()->isVisible());
   EXPECT_FALSE(module->SoloView->isVisible());
+  Settle();
+  ExpectViewShown(module, kvaViewCourse);
 }
 
 TEST_F(KvaWindowTest, TheEditorsSpinnerCaptionsEndLeftOfTheirButtons) {
@@ -250,6 +286,21 @@
   EXPECT_FALSE(module->HasTimedWork());
 }
 
+TEST_F(KvaWindowTest, EachViewButtonShowsItsViewAloneAndCarriesTheDot) {
+  TOrvKVA* module = OpenCourse();
+  ASSERT_NE(module, nullptr);
+  ExpectViewShown(module, kvaViewCourse);
+  // Through the views and back again: each view between the ends is reached
+  // from both of its neighbours and has to hide what either one showed.
+  for (const int view : {kvaViewProfile, kvaViewDrills, kvaViewSolo, kvaViewMedia, kvaViewSolo,
+                         kvaViewDrills, kvaViewProfile, kvaViewCourse}) {
+    SCOPED_TRACE("from view " + std::to_string(KvaAdmin->GetActiveView()));
+    ViewButton(module, view)->click();
+    Settle();
+    ExpectViewShown(module, view);
+  }
+}
+
 TEST_F(KvaWindowTest, DrillsClosesAnOpenDrillAndThePointerPreviewsADrillsPlan) {
   TOrvKVA* module = OpenCourse();
   ASSERT_NE(module, nullptr);
@@ -608,6 +659,8 @@
   EXPECT_FALSE(module->AxeView->isVisible());
   EXPECT_TRUE(module->NeckPlaceholder->isVisible());
   EXPECT_EQ(module->NeckPlaceholder->height(), neck);
+  // Without the neck it is still the media view.
+  ExpectViewShown(module, kvaViewMedia);
   module->btnCourse->click();
   Settle();
   EXPECT_TRUE(module->AxeView->isVisible());
@@ -633,21 +686,6 @@
 void TickCourseTimer() {
   ASSERT_NE(KvaAdmin->Timer, nullptr);
   ASSERT_TRUE(QMetaObject::invokeMethod(KvaAdmin->Timer.data(), "timeout"));
-}
-
-QToolButton* ViewButton(const TOrvKVA* module, int view) {
-  switch (view) {
-    case kvaViewCourse:
-      return module->btnCourse;
-    case kvaViewProfile:
-      return module->btnProfile;
-    case kvaViewDrills:
-      return module->btnDrills;
-    case kvaViewSolo:
-      return module->btnSolo;
-    default:
-      return module->btnASC;
-  }
 }
 
 // The course's tab that the window restored, whether it shows or not.
@@ -689,6 +727,8 @@
     ASSERT_FALSE(module->isVisible());
     ASSERT_EQ(OpenCourse(), module);
     ASSERT_EQ(KvaAdmin->GetActiveView(), view);
+    // The page and the dot follow the stored view.
+    ExpectViewShown(module, view);
     TickCourseTimer();
     EXPECT_EQ(KvaAdmin->HasTimedWork(), clicked_work);
     EXPECT_EQ(RunningCourseTimers(module), clicked_timers);
